When repeated runs of a per-step program are judged, the step chosen can be one that some run has no frame at. With frames at steps 4 and 6 in one run and 4 and 5 in another, step 5 is picked, the first run contributes nothing, and the figure rests on fewer runs than were made. Pick the deepest step that every run has a frame at. Where no such step exists, pick the one most runs have, without going deeper than any run got. Series whose runs have no gaps in their steps must keep today's step.

deepestCommonStep finds the highest frame.step of each run and returns the smallest of those maxima. That answers how far every run got, which is not the same as which step every run has a frame at. The two are sure to agree while each run has a frame at every step up to its deepest one. The function's own comment gives the counterexample: for steps {4,6} and {4,5} the result is 5, and the first run has no frame at 5.

Such gaps can arise in practice. The results reader keeps the frames before and after a damaged spot in a file, so a run can lack one step in the middle and still have deeper ones. A frame whose count matches no step carries step -1, which leaves the same kind of hole. The run still counts towards the minimum through its deeper frames, but it has no sample at the step that comes out.

The consequence is quiet. mainFigureAt samples each run at the given step, and series.h says that runs without a sample are left out. The median and its interval then describe fewer runs than the series made, and no text says so. The series command also samples the latest run alone at this step for its progress line, so that run's own figure is undefined when it is the one with the gap. Bisect takes its step for the two ends from the same function, so it has the same exposure.

I therefore want to count, for each step, how many runs have a frame at it, and choose by that count. The old minimum of maxima stays as an upper bound, now called reached. Among the steps up to reached, the one with the highest count wins, and the deeper step wins a tie. A step that every run has can never lie beyond reached, so the bound never excludes a fully shared step. When fully shared steps exist, they all have the highest possible count, and the tie rule gives the deepest of them.

A plain intersection of the runs' steps would be simpler to describe, but it yields nothing when no step is shared by all. Returning -1 then would throw away the whole figure, and it would contradict series.h, which reserves -1 for a run that has no frame with a step. Counting handles that case without a separate fallback: some run has reached as its deepest step, so once every run has a stepped frame there is always at least one candidate. The bound also keeps the header's promise of a step that every run got as far as.

Take the runs {4,6} and {4,5}. At present the maxima are 6 and 5, the result is 5, and only the second run has a sample there. With counting, step 4 has two runs while steps 5 and 6 have one each, and reached is 5, so the result is 4 and both runs have a frame at it. For {0,1,2,3} and {0,1,2} the present result is 2. Counting gives steps 0, 1 and 2 two runs each within a reach of 2, so the tie goes to 2 again. For {4} and {5} both ways give 4, because 5 lies beyond what the first run reached.

The cost of this rule is that the chosen step can be shallower than before when a run has a hole, and the label of the figure then names that shallower step. I accept that: a figure that covers every run is worth more to a series than one taken slightly deeper from some of them. Since the step is computed afresh from the runs passed in, it can also move to a shallower step when a later run with a gap joins the series, much as it already does when a later run stops early.

A step must count once per run however many frames the run has at it, otherwise one run with many frames at a step would outvote the others. I collect each run's steps into a std::set before counting, and leave out negative steps there. model/figures.h offers stepsDrawn, but it depends on the run's program, and its treatment of frames with step -1 would have to be checked first. Reading frame.step directly keeps to the field this function already uses. A run with no stepped frame ends the search with -1, as the minimum does now, and an empty list of runs also still gives -1.

The comment in mainFigureAt also needs correcting, because it says that no run has a frame to judge by, whereas a single run without a stepped frame is enough to produce -1. Tests should pin 4 for {4,6} and {4,5}, 4 for {4} and {5}, and an unchanged result for runs without gaps. A case with three runs that share no step, two of which agree on a step within reach, would fix the majority rule, and one with repeated frames at a single step would check that runs are counted rather than frames. The existing expectation of -1 for a run without frames should continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Turns the results of repeated runs into the figure a series is judged by, and decides when the
- * series stops. mainFigure picks the step, and mainFigureAt samples each run at that step.
+ * series stops. mainFigure takes the step from deepestCommonStep, which prefers one that every run
+ * has a frame at, and mainFigureAt samples each run at that step.
  * stableWithin and anotherRun apply the plan to an interval computed elsewhere, and the text
  * functions format the progress lines.
  */
@@ -9,21 +10,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "common/number_text.h"
 #include "model/figures.h"
 
-// Takes the minimum over all runs of each run's highest frame step. A run with no frames gives -1,
-// which pulls the result down to -1. For steps {4,6} and {4,5} the result is 5, and with no runs
-// at all it stays -1.
+namespace {
+
+// The steps the run has a frame at, each once however many frames it has there. Frames without a
+// step (-1) are left out, so a run with no other frames gives an empty set.
+std::set<long> stepsWithFrames(const ResultsRun& run) {
+    std::set<long> steps;
+    for (const Frame& frame : run.frames) {
+        if (frame.step >= 0) steps.insert(frame.step);
+    }
+    return steps;
+}
+
+}  // namespace
+
+// The deepest step that every run has a frame at. A run can lack a step below its deepest one (a
+// damaged frame, say), so how far the runs got is not enough: for steps {4,6} and {4,5} the result
+// is 4, as the first run has nothing at 5. Where no step is in every run, the one most runs have is
+// taken, the deeper of equals, but none beyond the deepest step of any run: {4} and {5} give 4.
+// A run without a stepped frame makes the result -1, and so does an empty list of runs.
 long deepestCommonStep(const std::vector<ResultsRun>& runs) {
-    long common = -1;
+    std::map<long, size_t> runsAt;  // per step, how many runs have a frame at it
+    long reached = -1;              // the smallest of the runs' deepest steps
     bool first = true;
     for (const ResultsRun& run : runs) {
-        long deepest = -1;
-        for (const Frame& frame : run.frames) deepest = std::max(deepest, frame.step);
-        common = first ? deepest : std::min(common, deepest);
+        const std::set<long> steps = stepsWithFrames(run);
+        if (steps.empty()) return -1;
+        const long deepest = *steps.rbegin();
+        reached = first ? deepest : std::min(reached, deepest);
+        for (long step : steps) ++runsAt[step];
         first = false;
+    }
+    // Steps come in increasing order, so >= lets the deeper of two equally shared steps win.
+    long common = -1;
+    size_t most = 0;
+    for (const auto& [step, count] : runsAt) {
+        if (step > reached) break;
+        if (count >= most) {
+            common = step;
+            most = count;
+        }
     }
     return common;
 }
@@ -37,7 +69,7 @@
     if (spec.perStep) spec = figureAtStep(spec, step);
     MainFigure figure;
     figure.name = spec.label;
-    // No common step: no run has a frame to judge by.
+    // No step to judge by: there are no runs, or one of them has no frame with a step.
     if (spec.perStep && step < 0) return figure;
     for (const ResultsRun& run : runs) {
         std::vector<double> samples = figureSamples(run, spec);
